The open pose of a door or drawer in h004_openAnim_S is worked out inside update(), in two three-way switches whose Left and Right cases are the same formula with the sign turned round. The rule that the two sides mirror each other is therefore stated twice, and changing an axis or a range means keeping matching cases in step by hand. Please simplify this so that the mirroring is stated in one place and update() reads as choosing a target and approaching it. Doors and drawers must move exactly as they do now in each direction.

The frame update does two jobs at once. It decides where the moving part should be when open, and it moves the part a fraction `f` of the way there. The second job is one statement for a door and one for a drawer. The first job takes up most of the function, because each kind has its own `switch` over `Direction` with three cases.

In the door switch, Left builds a rotation from `{e.x, doorRange, e.z}` and Right from `{e.x, -doorRange, e.z}`. In the drawer switch, Left sets `target.z` to `firstPosition.z + s.z / drawerRange` and Right sets it to `firstPosition.z - s.z / drawerRange`. So both switches contain the same idea, that Right is Left with the sign reversed, but neither says so. A reader has to compare the cases to discover it, and someone who changes one side can easily miss the other.

Only Middle is really different. For a door it puts `doorRange` on the roll and keeps the closed yaw, and for a drawer it works on x with `s.x` instead of z with `s.z`. That leaves two shapes of motion, sideways and middle, plus a sign. I want the code to have that structure: a small `isSide` test, a `sideSign` that gives -1 for Right and 1 otherwise, and one function per kind that returns the open pose.

These become free functions in the unnamed namespace, next to `nlerp`. They need nothing from the component except values I can pass in, and `enumDir` is a public nested type, so a file-local alias is enough to name it. Private member functions would have to be declared in the class, which would widen the change for no gain. Plain functions of their arguments also make it clear that computing the open pose does not alter the component.

I considered a single table indexed by direction, holding an axis and a sign, shared by doors and drawers. It does not fit well. For a sideways door the axis is the yaw, and for a sideways drawer it is z, while Middle means roll in one case and x in the other. The table would need separate columns for each kind and indexing into vectors, which is harder to read than one `if` in each function.

One detail of the drawer must survive. When the drawer is open, `target` starts from `t.localPosition()`, not from `firstPosition`, and then one component is replaced. The other two components therefore stay at the current position while the drawer opens, whereas closing heads for the whole of `firstPosition`. It would be tempting to start from the closed position in the new function, but that would pull a drawer displaced on another axis back into line while opening. So `openPosition` takes both the current and the closed position, and its comment says which axes come from where.

The door has a similar point. The existing comment says that the open yaw is absolute, not an offset from the closed yaw, and the Middle case treats the roll in the same way, since `doorRange` replaces `e.z`. The comment moves to `openRotation` and is worded to cover both angles. The function takes the closed Euler angles, overwrites one of them and converts back, so the two angles it does not touch are passed on as before.

Take a drawer with a closed z of 0.5, a box size of 0.6 on z and a `drawerRange` of 1.2. The travel is 0.5. The present switch gives a target z of 1.0 for Left and 0.0 for Right. In `openPosition` the sign is 1 for Left and -1 for Right, so the formula becomes 0.5 plus 0.5 and 0.5 minus 0.5, which again gives 1.0 and 0.0. If the drawer's current x is 2.0, the target keeps x at 2.0 both before and after the change.

For a door, take closed angles of pitch 0, yaw 30 and roll 0 with a `doorRange` of 90. Today Left targets yaw 90, Right targets yaw -90, and Middle keeps yaw 30 and targets roll 90. `openRotation` produces the same three triples before it calls `quatFromEuler`. Multiplying by 1 or -1 is exact in floating point, and adding a negated value equals subtracting it, so I expect no rounding differences in either kind.

The direction guard needs care because the new functions treat anything that is not a side as Middle. Today a direction outside the three named values returns before anything moves, and `animOn` is not cleared on that path. I keep the guard in `update()`, in front of both calls, and express it through `isSide` and the Middle comparison. A short comment records that such a direction leaves `animOn` as it is, since the block just above it does clear the flag and the difference could look accidental.

The rest of the motion stays where it is. The fraction `f` is still twice the delta time clamped to between 0 and 1, the door still goes through `nlerp`, and the drawer still uses `glm::mix`. The early return that precedes the drawer's target calculation stays in front of it, so the box is read only once it is known to exist. No field or operation changes its name, which matters because the door and drawer finder drives this component through named messages.

A test should pin the open target for each of the six combinations of kind and direction, most simply with a frame step long enough to bring `f` to 1. At least one drawer case should start away from its closed position on an axis it does not slide along and check that opening leaves that axis alone. A door with a non-zero closed yaw is also worth having, to show that the sideways angle is absolute and that Middle keeps the yaw. These checks should hold on the present code as well, which makes them a fair guard for this refactor.

@@ -11,6 +11,18 @@
 
 namespace {
 
+using enumDir = h004_openAnim_S::enumDir;
+
+// Left and right are mirror images of one motion; middle is a motion of its own.
+bool isSide(enumDir direction) {
+    return direction == enumDir::Left || direction == enumDir::Right;
+}
+
+// Left opens towards the positive end of the shared axis, right towards the negative end.
+float sideSign(enumDir direction) {
+    return direction == enumDir::Right ? -1.0f : 1.0f;
+}
+
 // Normalized linear interpolation along the shorter arc. Without the hemisphere flip a door whose
 // closed and open rotations sit in opposite quaternion hemispheres would swing the long way round.
 engine::Quat nlerp(const engine::Quat& a, engine::Quat b, float t) {
@@ -18,6 +30,29 @@
     engine::Quat q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                    a.z + (b.z - a.z) * t);
     return glm::normalize(q);
+}
+
+// Local rotation of a fully open door: left and right set the yaw, middle sets the roll. The open
+// angle is absolute, not an offset from the closed one.
+engine::Quat openRotation(const engine::Quat& closed, enumDir direction, float range) {
+    engine::Vec3 e = engine::eulerFromQuat(closed);  // (pitch, yaw, roll)
+    if (isSide(direction))
+        e.y = sideSign(direction) * range;
+    else
+        e.z = range;
+    return engine::quatFromEuler(e);
+}
+
+// Local position of a fully open drawer: left and right slide along z, middle along x, by the box
+// size on that axis divided by range. The other axes keep the current position, not the closed one.
+engine::Vec3 openPosition(const engine::Vec3& current, const engine::Vec3& closed,
+                          const engine::Vec3& boxSize, enumDir direction, float range) {
+    engine::Vec3 target = current;
+    if (isSide(direction))
+        target.z = closed.z + sideSign(direction) * boxSize.z / range;
+    else
+        target.x = closed.x + boxSize.x / range;
+    return target;
 }
 
 }  // namespace
@@ -41,28 +76,15 @@
         animOn = false;
         return;
     }
-    if (Direction != enumDir::Left && Direction != enumDir::Right && Direction != enumDir::Middle) return;
+    // An unknown direction moves nothing and leaves animOn as it is.
+    if (!isSide(Direction) && Direction != enumDir::Middle) return;
 
     engine::Transform& t = transform();
     const float f = std::clamp(2.0f * world().deltaTime(), 0.0f, 1.0f);
 
     if (Type == enumType::Door) {
-        engine::Quat target = firstRotation;
-        if (open) {
-            const engine::Vec3 e = engine::eulerFromQuat(firstRotation);  // (pitch, yaw, roll)
-            // The open yaw is absolute, not an offset from the closed yaw.
-            switch (Direction) {
-                case enumDir::Left:
-                    target = engine::quatFromEuler({e.x, doorRange, e.z});
-                    break;
-                case enumDir::Right:
-                    target = engine::quatFromEuler({e.x, -doorRange, e.z});
-                    break;
-                case enumDir::Middle:
-                    target = engine::quatFromEuler({e.x, e.y, doorRange});
-                    break;
-            }
-        }
+        const engine::Quat target =
+            open ? openRotation(firstRotation, Direction, doorRange) : firstRotation;
         t.setLocalRotation(nlerp(t.localRotation(), target, f));
         return;
     }
@@ -78,19 +100,7 @@
             warnedNoBox_ = true;
             return;
         }
-        const engine::Vec3 s = box->size();
-        target = t.localPosition();
-        switch (Direction) {
-            case enumDir::Left:
-                target.z = firstPosition.z + s.z / drawerRange;
-                break;
-            case enumDir::Right:
-                target.z = firstPosition.z - s.z / drawerRange;
-                break;
-            case enumDir::Middle:
-                target.x = firstPosition.x + s.x / drawerRange;
-                break;
-        }
+        target = openPosition(t.localPosition(), firstPosition, box->size(), Direction, drawerRange);
     }
     t.setLocalPosition(glm::mix(t.localPosition(), target, f));
 }
